The look-ray benchmark sweeps a ring of props that carry no prompt text, so the cost of replacing one prompt with another as the player looks around is not measured. Add a sweep in which the props have prompts that differ from one another. Also report how often the target changes per pass, so a reader can tell whether a sweep really moves between targets. Existing cases should keep their arguments and set-up.

The props in LookPass get two states, open and close, and the code sets only NextState on them. Their InteractionString stays empty, and an empty string there means that the state shows no prompt. InteractionSystem rebuilds the target and the prompt on every pass, and its text setter writes an upper-case copy for the VHS label and the plain text for the PSX label. The sweep with aim 1 therefore measures finding targets, but not the string and label work that comes with a new prompt. In the house that work probably accompanies most target changes.

I could give prompts to the props in the existing cases, but then the figures for aim 1 would mean something else under the same benchmark name, and earlier results could no longer be compared. A fourth argument value avoids that. Aim 3 turns the camera exactly as aim 1 does and differs only in the prompt strings, so the gap between the two is the price of the prompts. The text includes the prop index, because identical strings could let a label skip work when the text has not changed. For prop 17 both strings are empty today; under aim 3 they become "Open drawer 17" and "Close drawer 17", while under aims 0 to 2 they stay empty.

The second need is evidence. The comment promises a new target every pass for the sweep, yet the targeted counter only says whether there was some target. Suppose the target before the loop is A and three passes find A, B and B. Today targeted is 1, the same as for three different props. With the new counter, targeted is still 1 and changes/pass is one third. This matters because the camera turns by one degree per pass and neighbouring props probably overlap when seen from the eye, so one prop could be hit twice in a row.

I compare pointers from currentlyLookingAt.Get() rather than reading the prompt back. interactionText() returns a std::string by value, and calling it inside the loop would add its own allocations to allocs/pass. The pointer comparison adds very little to the timed loop. The starting value is read before the loop, so a steady aim at the target already held counts no change. The bare wall can count one change on its first pass, when the earlier target is dropped, and that fades as iterations grow. Losing a target counts as a change too, which is right because the prompt goes away with it.

The yaw still runs from 198 to 341 degrees and then wraps, now for both sweeps. A check of the results should find changes/pass near zero for aims 0 and 2, and equal targeted and changes/pass figures for aims 1 and 3 over the same number of iterations, since the prompts should not affect what the ray hits. I would not pin a time or an allocation count for aim 3, because those are what the case is there to find out.

@@ -26,7 +26,11 @@
 
 // One pass of the look ray in the demo house with 200 more interactables (state objects with a
 // renderer, so reach is measured to their bounds) in a ring around the player's head in the hall:
-// 0 aimed at the hall cabinet, 1 sweeping the ring (a new target every pass), 2 aimed at a bare wall.
+// 0 aimed at the hall cabinet, 1 sweeping the ring (a new target every pass), 2 aimed at a bare wall,
+// 3 sweeping the ring as 1 does, but with a prompt of its own on each prop, so that a new target also
+// means new prompt text (the props show no prompt in the other cases).
+// "targeted" is the share of passes that end with a target, "changes/pass" the share that end with
+// another target than the pass before (losing the target counts too).
 // The pass runs alone (no frame step), so the figure is the look's own cost.
 void LookPass(::benchmark::State& state) {
     const int aim = int(state.range(0));
@@ -60,23 +64,35 @@
         OrsolinClone::InteractionState open, close;
         open.NextState = 1;
         close.NextState = 0;
+        if (aim == 3) {
+            // Numbered, so that no two props share a text.
+            open.InteractionString = "Open drawer " + std::to_string(i);
+            close.InteractionString = "Close drawer " + std::to_string(i);
+        }
         prop.states = {open, close};
         object.SetActive(true);
     }
     world.Step(1.0f / 30.0f);                                      // the props join the physics world
     if (aim == 2) camera->transform().SetEulerAngles({0, 180, 0}); // the hall's south wall
     const uint64_t allocations = AllocationCount();
-    int64_t targeted = 0, frame = 0;
+    const bool sweeping = aim == 1 || aim == 3;
+    int64_t targeted = 0, changes = 0, frame = 0;
+    const OrsolinClone::Interactable* last = look->currentlyLookingAt.Get();
     for (auto _ : state) {
-        if (aim == 1) camera->transform().SetEulerAngles({0, 198 + float(frame++ % 144), 0});
+        if (sweeping) camera->transform().SetEulerAngles({0, 198 + float(frame++ % 144), 0});
         look->InteractionRaycastPass();
-        targeted += look->currentlyLookingAt ? 1 : 0;
+        // Compared by address: reading the prompt back would add its own allocations to the count.
+        const OrsolinClone::Interactable* target = look->currentlyLookingAt.Get();
+        targeted += target ? 1 : 0;
+        changes += target != last ? 1 : 0;
+        last = target;
     }
     state.counters["targeted"] = ::benchmark::Counter(double(targeted) / double(state.iterations()));
+    state.counters["changes/pass"] = ::benchmark::Counter(double(changes) / double(state.iterations()));
     state.counters["allocs/pass"] =
         ::benchmark::Counter(double(AllocationCount() - allocations) / double(state.iterations()));
 }
-BENCHMARK(LookPass)->ArgName("aim")->Arg(0)->Arg(1)->Arg(2)->Unit(::benchmark::kMicrosecond);
+BENCHMARK(LookPass)->ArgName("aim")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(::benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nh::bench
